The Get Latest Versions benchmark leaves its last generated project behind in the system's temporary folder. Open removes a project's folder only when a project of another size is asked for, so the size opened last stays on disk after the program ends, together with its SourceSafe database. The folder name contains the process id, so later runs normally neither reuse it nor clean it up, and the leftovers add up. A benchmark program that finishes normally should leave no such folder behind. Switching between sizes, and asking again for the size already open, should work as they do today.

Open keeps its projects in a function-local static map from component count to Corpus. When a size is not in the map, the loop over the existing entries closes the Get Latest Versions windows, adds owner permissions to everything under each folder and removes the folder, and then the map is cleared. That loop is the only place here where a finished project's folder is deleted, and it runs only on the way to building another one. Corpus has no destructor of its own, so when the static map is destroyed at program exit, the paths and the VBE reference go away but the files do not.

Take a process with id 4242 that calls Open(100) and then Open(200). The second call deletes qp-bench-vss-4242-100 and builds qp-bench-vss-4242-200. Nothing asks for a third size, so the 200 folder, with its work and db subfolders, is still there after exit. If only Open(100) is called, the 100 folder stays instead. The fs::remove_all(c.dir) just before generation does not help later runs, because it matches only a folder with the same process id and the same size.

The folder's lifetime should therefore follow the object that describes it. I give Corpus a destructor that removes dir. The static in Open already lives until normal exit, so its destruction covers the last project, and the same destructor covers the change of size. With the two calls above, the 100 folder goes when the second call resets the holder, and the 200 folder goes when statics are destroyed after main returns.

Adding only the destructor to the present code would be a trap. A user-declared destructor suppresses the implicit move constructor, so opened.emplace(components, std::move(c)) would silently copy, and the local c would then delete the folder that the stored copy still refers to. I delete the copy operations so that this mistake cannot compile, and I build the Corpus on the heap behind a std::unique_ptr. Ownership then moves without the object itself moving, and the reference that Open returns stays valid as long as that size is held.

The map also stops earning its place. It is cleared before every insertion, so it never holds more than one entry. One std::unique_ptr<Corpus> plus a components field in Corpus says the same thing directly. A repeated Open(200) compares equal and returns the same object, just as the map lookup does now. The new project is built in a local pointer, made, and is stored in opened only at the end, so a half-built project is never taken for a finished one.

I leave CloseGetLatestVersions in Open, before the reset, and do not put it in the destructor. During a size change the windows still have to be closed before the project under them goes away. At exit, however, the destructor runs among the other static destructors, and the launcher's windows are probably statics of another source file that may already be gone. The VBE reference is released at exit today as well, so that part keeps its timing.

The permission loop goes too. On a POSIX system, deleting a read-only file needs write permission on the directory that contains it, not on the file, so the files that a Get leaves read-only are no obstacle. The loop would also be risky inside a destructor: the error_code covers only the construction of the recursive iterator, while the increment in a range-for can still throw, and an exception leaving a destructor ends the program. fs::remove_all with an error_code reports failure without throwing a filesystem error. This relies on the database's directories being writable by the process that created them, which is probably so but should be checked.

A check should open two sizes in turn and confirm that the first folder is gone once the second call returns, that a second request for the same size gives the same object, and that no qp-bench-vss folder with the process's id and a size remains after a normal exit. A process that is killed still leaves its folder, since no destructor runs then. The include of map gives way to memory, because Open was the user of std::map and now relies on std::unique_ptr.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <sstream>
 
 #include "BenchStore.h"
@@ -36,31 +36,38 @@
 
 namespace fs = std::filesystem;
 
+// A generated project with its database, and the IDE that has it open. Its folder goes with it.
 struct Corpus {
+    int components = 0;
     fs::path dir;
     std::shared_ptr<vbide::VBE> vbe;
     std::vector<fs::path> files;
     long lines = 0;
+
+    Corpus() = default;
+    Corpus(const Corpus&) = delete;  // the end of a copy would take the folder away from the other
+    Corpus& operator=(const Corpus&) = delete;
+    ~Corpus() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
 void Save(const std::string& name, const std::string& value) { vb::SaveSetting("QorvexPlim", "Options", name, value); }
 
 // The project of `components` components under source control in a database of its own; one size is
-// held at a time.
+// held at a time, until another is asked for or the program ends.
 Corpus& Open(int components) {
-    static std::map<int, Corpus> opened;
-    auto it = opened.find(components);
-    if (it != opened.end()) return it->second;
-    for (auto& [size, c] : opened) {
+    static std::unique_ptr<Corpus> opened;
+    if (opened && opened->components == components) return *opened;
+    if (opened) {
         CloseGetLatestVersions();
-        std::error_code ec;
-        for (auto& e : fs::recursive_directory_iterator(c.dir, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(c.dir, ec);
-    }
-    opened.clear();
+        opened.reset();
+    }
     bench::FreshStoreSilently();
-    Corpus c;
+    auto made = std::make_unique<Corpus>();
+    Corpus& c = *made;
+    c.components = components;
     c.dir = fs::temp_directory_path() / ("qp-bench-vss-" + std::to_string(::getpid()) + "-" + std::to_string(components));
     fs::remove_all(c.dir);
     vb6_corpus::Shape shape;
@@ -86,7 +93,8 @@
     Save("GeLtVeSoSD143", modEncryption::Encrypt(modEncryption::CredentialKey(), "pw"));
     c.vbe = vbide::VBE::Create();
     c.vbe->Open(vbp);
-    return opened.emplace(components, std::move(c)).first->second;
+    opened = std::move(made);
+    return *opened;
 }
 
 // Every local file made to differ from its database version (a comment appended).
